The benchmark tool does not report its WIM operations consistently. `verify` and `optimize` print no time at all, so a script cannot compare them with anything. `delete`, `info` and `split` exit with 1 on failure but never say why, and the other operations end their error text in different ways. The verbs `delete`, `info`, `change`, `mount`, `unmount`, `capture`, `apply`, `export`, `split`, `verify` and `optimize` should each print their milliseconds alone on standard output. When one fails, it should also give the reason on standard error and exit with 1. Successful runs that already print a time must keep their output format.

The purpose of this tool is to give a script one number per run. I therefore start from what each verb leaves on standard output, on standard error and in its exit code. Most of the operation verbs repeat the same sequence by hand: take a `steady_clock` time point, call the operation, print `Milliseconds(start)` with `%.1f`, perhaps print the log, and return 0 or 1. Because that sequence is copied into each branch, the copies have drifted apart, and the drift is the actual defect.

The clearest gap is the branch that `verify` and `optimize` share. It sets `task.startTime`, calls `RunVerify` or `RunOptimize`, prints the log on failure and returns. It never takes a time point and never prints a duration. A script that reads standard output gets an empty string from a successful `verify`, while the same script gets a number from `apply`.

The second gap is silence on failure. The `delete` branch prints its time and returns 1, but it ignores `task.logText`, although `RunDelete` is an operation that logs what it does. The `info` branch has a `report` that holds the failure line and its reason when `BuildInfoReportText` fails, and it drops that text. The `split` branch calls the library directly, so there is no log at all, and the thread's last error is never read.

The third difference is smaller. `change`, `mount`, `unmount`, `capture` and the `verify`/`optimize` pair print the log with `"%s\n"`, while `apply` and `export` use `"%s"`. `AppendLog` ends each entry with CR LF, so the first group leaves an empty line after the text and the second does not. This does no harm, but it shows the same cause: nothing states once how a run is reported.

I could add a timer to `verify` and `optimize`, a log print to `delete`, and so on, branch by branch. That would close the gaps today, but it would leave about ten copies of the sequence, and the next verb would be copied from whichever branch is nearest. I prefer to put the rule in one place and have the branches only fill in the page fields. A full table of verbs with argument counts and handlers would go further, but it would also rewrite argument parsing that works, and it would gain nothing for the reported numbers.

Two layers are enough. `ReportTime` takes the elapsed milliseconds, the success flag and the reason. It prints the time, prints the reason only on failure, and returns the exit code. `TimeOperation` sits on top of it for operations that take the shared `TaskState`: it sets `startTime`, times the call and passes `task.logText` as the reason. `info` and `split` do not fit that signature, because one fills a separate `WString` and the other makes raw library calls. They use `ReportTime` directly.

A plain function pointer, `bool (*)(TaskState&)`, is sufficient for `TimeOperation`. `RunDelete`, `RunChange`, `RunMount`, `RunUnmount`, `RunApply`, `RunExport`, `RunVerify` and `RunOptimize` all have that type, so the conditional expression that chooses between the last two also compiles. `RunCapture` takes a second parameter, `append`, so it needs a lambda without captures, which converts to the pointer. I name the lambda's parameter `record` so that it does not shadow `task` in `main`.

The elapsed value has to be taken before anything is formatted or printed. In `TimeOperation` I store it in a constant straight after the call, so turning the log into UTF-8 is not part of the measurement. `startTime` is set just before the time point, as the timed branches that set it do now. `mount` and `unmount` do not set it at present. Giving them a start time is right for an operation that probably uses it in its closing line, and it does not affect the milliseconds printed.

`split` needs the most care. The reason is the thread's last error, and it must be read after the failed `WIMCreateFile` or `WIMSplitFile` but before `WIMCloseHandle`, which may change it. I also convert both paths into named strings before the timer starts. No temporary string is then destroyed between the failed call and `GetLastError`, and path conversion no longer counts as split time. Closing the handle stays inside the measured interval, as it is now, so the figures remain comparable in everything that matters.

For that reason text I build "error ", the decimal code, a colon and the result of `SystemErrorText`. The number is worth including because `SystemErrorText` answers "???" when the system has no text for a code, and a bare "???" would be hardly better than silence. The other verbs do not need this, since their operations log their own reasons.

`ReportTime` removes trailing carriage returns and line feeds from the reason and then writes exactly one newline. Suppose a failed `change` leaves the log "Cannot open the file.\r\nAccess denied.\r\n". Today it prints that text and one more newline, which shows as an empty line at the end. With the new code the output ends after "Access denied." with a single newline, and a failed `apply` with the same log gives identical bytes. If the reason is empty, a fixed sentence says that none was given, so a failure never exits quietly.

As a second example, take a `verify` that succeeds after 1234.56 milliseconds. Today standard output is empty and the exit code is 0. Afterwards standard output is "1234.6" and a newline, and the exit code is still 0. A `delete` that fails after 3.2 milliseconds prints "3.2" and returns 1 today. Afterwards it does the same and also writes its log to standard error. A successful `apply` prints the same single number as before, because the format string is unchanged.

The visible changes for a script are therefore limited. `verify` and `optimize` gain a line on standard output, `delete`, `info` and `split` gain text on standard error when they fail, and the end of the error text becomes uniform. Any script that wraps `verify` or `optimize` in its own timer still works unless it requires empty output, which I should check before relying on the new number. The comment at the top of the source needs a short paragraph that states this contract, because the verb list alone does not tell a script author where the reason goes.

A test can pin this down from the outside by running the program. For each of the eleven verbs, a successful run should give standard output that is one number with one decimal, with exit code 0. A failing run, for example with a WIM path that does not exist, should still print the number, exit with 1 and leave standard error non-empty without a trailing blank line. For `split`, the error text should start with "error " and a non-zero code.

@@ -19,6 +19,11 @@
 //                                      (the layer's split, any part size)
 //   corvane_bench verify WIM           (every image read back against its hashes)
 //   corvane_bench optimize WIM         (the file rebuilt in place)
+//
+// delete, info, change, mount, unmount, capture, apply, export, split, verify
+// and optimize print the milliseconds alone on standard output, whether they
+// succeed or not. A failure also writes its reason to standard error and ends
+// with exit code 1; a wrong command line ends with 2.
 #include "base/log.h"
 #include "base/task_state.h"
 #include "capture_config/capture_config.h"
@@ -131,6 +136,42 @@
     return excluded > 0 ? 0 : 1;
 }
 
+// How a timed run is reported: its milliseconds on standard output and, after
+// a failure, the reason on standard error, ended by exactly one line feed
+// whether or not the text brings its own. Returns the exit code.
+int ReportTime(double milliseconds, bool ok, const WString& reason)
+{
+    std::printf("%.1f\n", milliseconds);
+    if (ok)
+        return 0;
+    std::string text = Utf8FromWide(reason);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        text = "failed, and no reason was given";
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return 1;
+}
+
+// Runs one operation of the shared record, whose page fields are already
+// filled in, and reports it; the reason of a failure is the operation's log.
+int TimeOperation(TaskState& task, bool (*operation)(TaskState&))
+{
+    task.startTime = timeGetTime();
+    auto start = std::chrono::steady_clock::now();
+    const bool ok = operation(task);
+    const double elapsed = Milliseconds(start);
+    return ReportTime(elapsed, ok, task.logText);
+}
+
+// The reason of a failed library call made here rather than by an operation,
+// which would have logged it: the error's number and the system's text.
+WString ErrorReason(DWORD code)
+{
+    WCHAR text[kTextBufferSize];
+    return WSTR("error ") + DecimalText(code) + WSTR(": ") + SystemErrorText(text, code);
+}
+
 }  // namespace
 
 extern "C" int main(int argc, char** argv)
@@ -147,46 +188,26 @@
     if (verb == "delete" && argc == 4) {
         task.deleteSource = DosPath(argv[2]);
         task.deleteIndex = std::atoi(argv[3]);
-        task.startTime = timeGetTime();
-        auto start = std::chrono::steady_clock::now();
-        bool ok = RunDelete(task);
-        std::printf("%.1f\n", Milliseconds(start));
-        return ok ? 0 : 1;
+        return TimeOperation(task, RunDelete);
     }
     if (verb == "change" && (argc == 5 || argc == 6)) {
         task.changeSource = DosPath(argv[2]);
         task.changeIndex = std::atoi(argv[3]);
         task.changeDescription = WideFromUtf8(argv[4]);
         task.changeCheck = argc == 6 && std::string(argv[5]) == "check";
-        task.startTime = timeGetTime();
-        auto start = std::chrono::steady_clock::now();
-        bool ok = RunChange(task);
-        std::printf("%.1f\n", Milliseconds(start));
-        if (!ok)
-            std::fprintf(stderr, "%s\n", Utf8FromWide(task.logText).c_str());
-        return ok ? 0 : 1;
+        return TimeOperation(task, RunChange);
     }
     if (verb == "mount" && argc == 6) {
         task.mountSource = DosPath(argv[2]);
         task.mountIndex = std::atoi(argv[3]);
         task.mountPath = DosPath(argv[4]);
         task.mountReadWrite = std::string(argv[5]) == "rw";
-        auto start = std::chrono::steady_clock::now();
-        bool ok = RunMount(task);
-        std::printf("%.1f\n", Milliseconds(start));
-        if (!ok)
-            std::fprintf(stderr, "%s\n", Utf8FromWide(task.logText).c_str());
-        return ok ? 0 : 1;
+        return TimeOperation(task, RunMount);
     }
     if (verb == "unmount" && argc == 4) {
         task.mountPath = DosPath(argv[2]);
         task.unmountCommit = std::string(argv[3]) == "commit";
-        auto start = std::chrono::steady_clock::now();
-        bool ok = RunUnmount(task);
-        std::printf("%.1f\n", Milliseconds(start));
-        if (!ok)
-            std::fprintf(stderr, "%s\n", Utf8FromWide(task.logText).c_str());
-        return ok ? 0 : 1;
+        return TimeOperation(task, RunUnmount);
     }
     if (verb == "capture" && argc == 4) {
         // The Capture page as a user leaves it for a plain capture: LZX, no
@@ -194,29 +215,19 @@
         task.captureSource = DosPath(argv[2]);
         task.captureDestination = DosPath(argv[3]);
         task.captureVerify = false;
-        task.startTime = timeGetTime();
-        auto start = std::chrono::steady_clock::now();
-        bool ok = RunCapture(task, false);
-        std::printf("%.1f\n", Milliseconds(start));
-        if (!ok)
-            std::fprintf(stderr, "%s\n", Utf8FromWide(task.logText).c_str());
-        return ok ? 0 : 1;
+        return TimeOperation(task, [](TaskState& record) { return RunCapture(record, false); });
     }
     if ((verb == "verify" || verb == "optimize") && argc == 3) {
         task.infoSource = DosPath(argv[2]);
-        task.startTime = timeGetTime();
-        const bool ok = verb == "verify" ? RunVerify(task) : RunOptimize(task);
-        if (!ok)
-            std::fprintf(stderr, "%s\n", Utf8FromWide(task.logText).c_str());
-        return ok ? 0 : 1;
+        return TimeOperation(task, verb == "verify" ? RunVerify : RunOptimize);
     }
     if (verb == "info" && argc == 3) {
         task.infoSource = DosPath(argv[2]);
         WString report;
         auto start = std::chrono::steady_clock::now();
         bool ok = BuildInfoReportText(task, report);
-        std::printf("%.1f\n", Milliseconds(start));
-        return ok ? 0 : 1;
+        // A report that fails holds the failure line and its reason instead.
+        return ReportTime(Milliseconds(start), ok, report);
     }
     if (verb == "xml" && argc == 4) {
         std::ifstream file(argv[2], std::ios::binary);
@@ -269,13 +280,7 @@
         task.applyIndex = std::atoi(argv[3]);
         task.applyDestination = DosPath(argv[4]);
         task.applyVerify = false;
-        task.startTime = timeGetTime();
-        auto start = std::chrono::steady_clock::now();
-        bool ok = RunApply(task);
-        std::printf("%.1f\n", Milliseconds(start));
-        if (!ok)
-            std::fprintf(stderr, "%s", Utf8FromWide(task.logText).c_str());
-        return ok ? 0 : 1;
+        return TimeOperation(task, RunApply);
     }
     if (verb == "export" && argc == 6) {
         const std::string kind = argv[5];
@@ -286,26 +291,23 @@
         task.exportIndex = std::atoi(argv[3]);
         task.exportDestination = DosPath(argv[4]);
         task.exportCompression = text;
-        task.startTime = timeGetTime();
-        auto start = std::chrono::steady_clock::now();
-        bool ok = RunExport(task);
-        std::printf("%.1f\n", Milliseconds(start));
-        if (!ok)
-            std::fprintf(stderr, "%s", Utf8FromWide(task.logText).c_str());
-        return ok ? 0 : 1;
+        return TimeOperation(task, RunExport);
     }
     if (verb == "split" && argc == 5) {
+        const WString source = DosPath(argv[2]);
+        const WString firstPart = DosPath(argv[3]);
+        LARGE_INTEGER size;
+        size.QuadPart = std::atoll(argv[4]) * 1048576LL;
         auto start = std::chrono::steady_clock::now();
         DWORD created = 0;
-        HANDLE wim =
-            WIMCreateFile(DosPath(argv[2]).c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, 0, 0, &created);
-        LARGE_INTEGER size;
-        size.QuadPart = std::atoll(argv[4]) * 1048576LL;
-        bool ok = wim != nullptr && WIMSplitFile(wim, DosPath(argv[3]).c_str(), &size, 0);
+        HANDLE wim = WIMCreateFile(source.c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, 0, 0, &created);
+        const bool ok = wim != nullptr && WIMSplitFile(wim, firstPart.c_str(), &size, 0);
+        // Read before the handle is closed, which may change it.
+        const DWORD error = GetLastError();
         if (wim != nullptr)
             WIMCloseHandle(wim);
-        std::printf("%.1f\n", Milliseconds(start));
-        return ok ? 0 : 1;
+        const double elapsed = Milliseconds(start);
+        return ReportTime(elapsed, ok, ok ? WString() : ErrorReason(error));
     }
     if (verb == "probe" && argc == 5) {
         DWORD created = 0;
